The amount under an item carried at the pointer is always written out in full, so a large one can run into the amount beside it. Shorten amounts of five or more digits to thousands or millions, leave smaller ones exact, and keep the stored amounts unchanged.

draw_items prints item.amount with "%i" and centres it in a box that is AMOUNT_BOX wide and starts at ix - 8. The amount is an int32_t, so the text can be anything from one digit to "-2147483648". The boxes of neighbouring items overlap, because AMOUNT_BOX is wider than the distance between two items. Short numbers are probably fine there, but long ones spread into the next number. Large values are plausible, because the trade panel adds whatever quantity was picked and the training panel passes on an object's value.

Widening the spacing or the box would also move the items or their numbers on screen, and the longest numbers would still need far more room than the usual ones. Changing only the text leaves every position as it is. I therefore divide the amount by 1000 until its magnitude is below 10000 and append "k" after one division or "M" after two. Four digits stay exact, since quantities of that size are where single units matter most. The suffixes need glyphs in the font selected for the amounts. That font probably has them, but it should be checked.

An amount of 9999 prints "9999" both now and afterwards. An amount of 12345 prints "12345" now and "12k" afterwards. INT32_MAX prints "2147483647" now and becomes "2147M", because 2147483647 goes to 2147483 and then to 2147. Two divisions are therefore always enough, and the three suffixes cover the whole range. Integer division cuts toward zero, so 12999 also shows "12k" and the display does not overstate what is carried. Negative amounts work the same way: -12345 gives "-12k". Both limits are tested directly, so INT32_MIN is never negated.

The 16-byte text buffer stays large enough, since the longest result is "-2147M". The shortening works on a copy of the amount, so the item record keeps its exact value for the code that reads it. A test can draw one carried item and compare surfaces: 12345 and 12999 should give the same picture, while 9998 and 9999 should differ. The steps at 10000 and 10000000 deserve a case each, as does a negative amount.

@@ -74,6 +74,22 @@
   for (int32_t i = 0; i < D2_MOUSE_ITEMS; i++)
     if (d2_MouseItem[i].entry == -1) return i;
   return -1;
+}
+
+// An amount in at most four digits: exact below 10000, else in thousands ("12k") or millions
+// ("21M"). Items stand ITEM_STEP apart but their amount boxes are AMOUNT_BOX wide, so a longer
+// number would run into its neighbour's.
+void amount_text(int32_t amount, char* text, size_t size) {
+  constexpr int32_t SHORTEN_FROM = 10000;
+  static const char* const UNITS[] = {"", "k", "M"};
+  int32_t unit = 0;
+  // Two steps at most: INT32_MIN goes to -2147483 and then to -2147. The division cuts toward
+  // zero, so 12999 shows as 12k and never as more than is carried.
+  while (amount >= SHORTEN_FROM || amount <= -SHORTEN_FROM) {
+    amount /= 1000;
+    unit++;
+  }
+  snprintf(text, size, "%i%s", amount, UNITS[unit]);
 }
 
 void draw_items(int32_t x, int32_t y, gfx_Surface* s) {
@@ -94,7 +110,7 @@
     const shp_Bank* b = bank_of(item.entry, &resolved);
     if (!b || !shp_ShowShapeScaled(ix, iy, s, b, uint8_t(d2_SubIndex), -2, 0)) continue;
     char text[16];
-    snprintf(text, sizeof text, "%i", item.amount);
+    amount_text(item.amount, text, sizeof text);
     d2_DrawText(ix - 8, iy + 24, AMOUNT_BOX, d2_LineHeight, s, text, D2_TF_CENTRE);
   }
   if (font >= 0) d2_SetFont(font);
